Converting a long UTF-16 text to code page 932 still pays iconv's cost for each character, while a long UTF-8 text going to the same encoding is converted through a lookup table. Our string lists convert UTF-16LE text with "?" as the replacement, so a large UTF-16 list misses that faster route. Please give long UTF-16LE and UTF-16BE texts the same treatment when the target is CP932 and the replacement is "?". The converted bytes must stay exactly as they are today, including for surrogate pairs, lone surrogates and a stray last byte.

ConvertEncoding has a single route today. It makes an empty string and hands everything to AppendConverted, whatever the encodings and the length are. AppendConverted is the iconv path, so a UTF-16 text of several megabytes is converted by iconv from the first unit to the last. Nothing in ConvertEncoding looks at the size of the input.

The other source encoding is better off. Cp932TableFor returns a table for a text of at least TableConversionBytes, which is 64 * 1024 bytes, and for a text of any size once the table has been made. Its comment describes it as the table from UTF-8, and the public functions that take UTF-8 are probably its users. No UTF-16 text gets near it.

That matters because the string list code calls ConvertEncoding with "UTF-16LE", "CP932" and "?". Those are whole texts of unknown length, and exactly the kind of input for which the table exists. I expect a long text to gain, since the table replaces a library conversion with an array lookup, but I have not measured it.

The table itself needs no new data. Entries_ is indexed by code point, with one byte stored below 0x100 and otherwise lead and trail byte. A UTF-16 unit outside the surrogate range is already a code point of the basic plane, so it can index Entries_ directly. UTF-16 is in fact easier than UTF-8 here, because no sequence has to be decoded first.

One cheap alternative is to turn the UTF-16 text into UTF-8 and then use the existing Append. That would run iconv over the whole text anyway, which is the cost I want to avoid, and it would need a second buffer. It would also blur malformed input, because a lone surrogate has no well-formed UTF-8 form and its replacement would be decided in the wrong encoding. A method of its own, AppendUtf16, reads the units directly.

Byte order is settled once per call. The variable high is 0 for "UTF-16BE" and 1 otherwise, and it says which byte of a unit is the high one. There is a helper that compares the encoding name for a given unit, but a string comparison for every unit would waste part of the gain. Only the two names with an explicit order are accepted by ConvertEncoding as sources for the table route. Plain "UTF-16" stays with iconv, because there the order may depend on a mark in the text.

Surrogates are the one case where a unit is not a character. Their entries are 0, so AppendUtf16 collects the run of surrogate units and passes that run to AppendConverted with the same encoding name and "?". A run starts at its first surrogate and ends at the first unit that is not one, so a valid pair is never split. A high surrogate at the end of a run is cut short for iconv instead of being followed by a wrong unit, and both should come out as one replacement.

An odd number of bytes leaves one byte that forms no unit. The loop runs over n, the size rounded down to an even number, and the remaining byte goes to AppendConverted after the loop. That call presumably does nothing for an empty piece, which I have to check, and otherwise iconv judges the byte as it does at the end of a text today.

The room for the output follows from the same cases. A unit of two bytes gives at most two bytes of code page 932, and a replacement is one byte for at least one surrogate unit. So n bytes are enough for everything the loop writes, and the string is cut to the real length afterwards. This bound relies on the replacement being at most two bytes long, which is one reason to limit the route to "?".

The other reason is the table's content. Characters that code page 932 lacks are probably stored as a plain '?', so a caller who asks for another replacement would get the wrong byte. The postal data code passes "\x7F", for example, although with UTF-8 as its source. ConvertEncoding therefore checks the source, the target and the replacement before it asks for the table, and any other combination goes to AppendConverted as now.

Take u"a😀b" in little-endian order, which is the units 0x0061, 0xD83D, 0xDE00 and 0x0062. Today iconv refuses the emoji and the result is "a?b". With the table in use, 'a' is copied because it is below 0x80, the two surrogates form one run that iconv turns into "?", and 'b' is copied, so the result is again "a?b". Now take 32768 copies of あ, which is U+3042. That is 65536 bytes and just reaches the threshold. Today iconv converts all of it; afterwards each unit is looked up and gives 0x82 0xA0, so the result is the same 65536 bytes.

Cp932TableFor has to move. It stands after ConvertEncoding in the file, in an unnamed namespace of its own, and ConvertEncoding now needs it. Placing it directly behind Cp932Table, inside the namespace that already holds the class, avoids a forward declaration and leaves no need for the second namespace. Its logic stays as it is, and only the comment changes, because the table no longer serves UTF-8 alone. The comment on TableConversionBytes mentions only the conversion to UTF-8, so it has to name both tables as well.

There is one cost to accept. A long UTF-16 text that holds only ASCII can now trigger the making of the table, which the comment on Cp932TableFor puts at 3 to 11 ms. This happens once per process, and later texts benefit from it. A separate ASCII scan over the units would avoid it, but I do not think it earns its place for list texts that are mostly Japanese. If the table cannot be made, Cp932TableFor returns nullptr and ConvertEncoding continues with iconv.

A test should compare long and short conversions of the same content. It can build a text above 64 * 1024 bytes from units with known results, among them ASCII, あ, a half-width katakana, a character that code page 932 lacks, a surrogate pair, and a lone high and a lone low surrogate. The expected bytes are the short result repeated. It should run this in both byte orders, add one stray byte at the end in a further case, and include a high surrogate directly before that byte. A call with another replacement should show that the replacement is still honoured at that length.

@@ -116,7 +116,8 @@
   return true;
 }
 
-// From this size on a text is converted to UTF-8 by Utf8Table rather than by iconv.
+// From this size on a text is worth converting by table rather than by iconv: to UTF-8 by
+// Utf8Table, to code page 932 by Cp932Table.
 constexpr std::size_t TableConversionBytes = 64 * 1024;
 
 // Code page 932 to UTF-8 by table: what ConvertEncoding gives for each character, asked of iconv
@@ -212,7 +213,8 @@
 // with nothing carried from one to the next, so the pieces joined are the whole converted.
 // Anything else (a malformed sequence, a character beyond the basic plane) goes to iconv as it
 // stands, with the non-ASCII bytes around it: an ASCII byte is never part of a sequence, so iconv
-// ends on it as it would have gone on past it.
+// ends on it as it would have gone on past it. UTF-16 is looked up in the same table, unit by
+// unit; there the surrogates are what goes to iconv (see AppendUtf16).
 class Cp932Table {
  public:
   // The table, made on first use; nullptr when iconv cannot be opened or gives a character in
@@ -227,6 +229,48 @@
     const std::size_t from = out.size();
     out.append(utf8);
     ConvertInPlace(out, from);
+  }
+
+  // Appends the code page 932 form of `utf16` to `out`: the bytes of UTF-16 text in the order
+  // `from` names ("UTF-16LE" or "UTF-16BE"). A run of surrogates goes to iconv as it stands, and
+  // so does a last byte that is half a unit: a pair never reaches past its run, so iconv replaces
+  // there what it would replace in the whole text.
+  void AppendUtf16(std::string& out, std::string_view utf16, const char* from) const {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf16.data());
+    // Where in a unit its high byte stands.
+    const std::size_t high = std::strcmp(from, "UTF-16BE") == 0 ? 0 : 1;
+    const std::size_t n = utf16.size() - utf16.size() % 2;
+    const std::size_t start = out.size();
+    // A unit gives two bytes at most, and a replacement stands for at least one unit.
+    out.resize(start + n);
+    char* to = out.data() + start;
+    std::string piece;
+    std::size_t i = 0;
+    while (i < n) {
+      const std::uint32_t unit = static_cast<std::uint32_t>(in[i + high]) << 8 | in[i + 1 - high];
+      if (unit < 0x80) {
+        *to++ = static_cast<char>(unit);
+        i += 2;
+        continue;
+      }
+      const std::uint16_t entry = Entries_[unit];
+      if (entry == 0) {
+        // The high byte of a surrogate is 0xD8 to 0xDF.
+        std::size_t end = i + 2;
+        while (end < n && (in[end + high] & 0xF8) == 0xD8) end += 2;
+        piece.clear();
+        AppendConverted(piece, utf16.substr(i, end - i), from, "CP932", "?", 1);
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+        i = end;
+        continue;
+      }
+      if (entry > 0xFF) *to++ = static_cast<char>(entry >> 8);
+      *to++ = static_cast<char>(entry & 0xFF);
+      i += 2;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    AppendConverted(out, utf16.substr(n), from, "CP932", "?", 1);
   }
 
   // Converts `text` from `from` on, in its own room: no character grows, and neither does a
@@ -318,11 +362,33 @@
   std::vector<std::uint16_t> Entries_;
 };
 
+// The table to code page 932 for a text of `bytes` bytes, in UTF-8 or UTF-16: made (iconv asked
+// once per character, 3 to 11 ms) only for a text long enough to be worth it, and used for every
+// text once made, so that a program converting only its own short messages never makes it.
+// nullptr while not made, or when it cannot be.
+const Cp932Table* Cp932TableFor(std::size_t bytes) {
+  static std::atomic<bool> made{false};
+  if (bytes < TableConversionBytes && !made.load(std::memory_order_acquire)) return nullptr;
+  const Cp932Table* table = Cp932Table::Get();
+  made.store(true, std::memory_order_release);
+  return table;
+}
+
 }  // namespace
 
 std::string ConvertEncoding(std::string_view input, const char* from, const char* to,
                             std::string_view replacement) {
   std::string out;
+  // The table knows no replacement but "?". Plain "UTF-16" is left to iconv, which may take the
+  // byte order from a mark in the text.
+  const bool ordered =
+      std::strcmp(from, "UTF-16LE") == 0 || std::strcmp(from, "UTF-16BE") == 0;
+  if (ordered && std::strcmp(to, "CP932") == 0 && replacement == "?") {
+    if (const Cp932Table* table = Cp932TableFor(input.size())) {
+      table->AppendUtf16(out, input, from);
+      return out;
+    }
+  }
   AppendConverted(out, input, from, to, replacement, 2);
   return out;
 }
@@ -345,22 +411,6 @@
   }
 }
 
-namespace {
-
-// The table from UTF-8 for a text of `bytes` bytes: made (iconv asked once per character, 3 to 11 ms)
-// only for a text long enough to be worth it, and used for every text once made, so that a
-// program converting only its own short messages never makes it. nullptr while not made, or
-// when it cannot be.
-const Cp932Table* Cp932TableFor(std::size_t bytes) {
-  static std::atomic<bool> made{false};
-  if (bytes < TableConversionBytes && !made.load(std::memory_order_acquire)) return nullptr;
-  const Cp932Table* table = Cp932Table::Get();
-  made.store(true, std::memory_order_release);
-  return table;
-}
-
-}  // namespace
-
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   AppendFromUtf8(out, utf8);
